JeObec, JeOkrsek and JeZvlastniOkrsek each carry their own copy of the same record search. All three copies depend on a detail that is easy to lose: the first record is read before the end test, so an empty list is reported as an error and not as "not found". Only JeObec explains this. Please have that search and its empty-file rule stated once, so that each of the three lookups shows only what it is looking for. Results, errors, the order of checks and the values copied into obecVystup must stay exactly as they are.

JeObec, JeOkrsek and JeZvlastniOkrsek have the same skeleton: an index starting at 0, a do-while that fetches f.zaznam(i), a test on the record, and the end condition ++i < f.pocet(). Only the test in the middle differs, and that is the part a reader wants to see. In JeZvlastniOkrsek the test is also tangled with a result flag and a separate break, so it takes some effort to work out when the search stops and when it succeeds.

The do-while is deliberate. With no records, f.zaznam(0) throws ChybaIO, so an empty list surfaces as a failure and not as a quiet false. The comment saying so stands only in JeObec. Someone tidying one of the other two into an ordinary for loop would change that behaviour without any warning from the code, and that is the main reason I want the loop in a single place.

I will add a small template, najdiZaznam, to the anonymous namespace. It takes the open SouborZaznamu and a predicate, and returns the first record that satisfies the predicate as an optional span, or std::nullopt when none does. The comment about the empty file moves there, next to the loop it describes. The template needs the optional header, which I include explicitly.

Returning the record, and not just a bool, is what lets JeZvlastniOkrsek use the same search. A plain bool would suit JeObec and JeOkrsek, but the third lookup has to decode the record it stopped at. Returning an index would work too, but the caller would then fetch the record a second time and would need a special value for "none". The span points into data held by the SouborZaznamu, so it must not outlive that object. In each lookup f is a local declared before the search, and the span is used only inside the same function, so this holds.

JeZvlastniOkrsek is the case where a careless rewrite would change results. Today the loop breaks at the first record whose number equals okrsek, even when the municipality code differs. The predicate must therefore compare the number only, and the code must be checked afterwards on the record found. Putting both comparisons into the predicate looks neater, but the search would then run on to later records.

Take a list with two records, code "999997" with precinct 5 and then code "999998" with precinct 5, and a call for "999998" and 5. The present loop sees the number match at record 0, finds that the code differs, leaves nalezeno false and breaks, so the answer is false. With the new lines the search returns record 0, stejnyText rejects its code and the function returns false before touching obecVystup. A predicate with both comparisons would have reached record 1 and returned true.

JeOkrsek is the opposite: there the whole condition belongs in the predicate, because a record with the right code but the wrong range does not end the search. Suppose one municipality has two records, with bounds "1" to "12" and "20" to "30", and okrsek is 25. Today record 0 fails on the upper bound, the loop goes on and record 1 gives true; the predicate gives the same sequence. The order inside the condition also has to stay, code first and then the lower and upper bound, because ctiMez throws on a bound that is not a number and should be reached only for the municipality asked about.

PocetVolicu stays outside the shared search. It scans every record, lets the last match win, and tests the count before reading, so an empty list gives 0. Forcing it into a first-match helper would change both properties. Its comment contrasts it with "the do-while lookups", however, and those will no longer contain a do-while, so I will make it refer to najdiZaznam instead.

Callers should notice nothing. The signatures stay, the file is still opened before the key is converted, and a failing record read still throws from zaznam. The commission's checks and the benchmarks call these lookups with the arguments they use now. The predicate is a template parameter and not a std::function, so no type-erased call is introduced for each record.

Tests should pin down the points where the three lookups could drift. An empty list should raise ChybaIO from each of them. JeZvlastniOkrsek should return false and leave obecVystup untouched when the first record with the requested number has another code, even if a later record matches both. JeOkrsek should accept a precinct covered only by a second record of the same municipality, and should ignore a damaged bound that belongs to a different one. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/chyby_io.h"
 #include "common/soubory.h"
@@ -101,6 +102,19 @@
     return v;
 }
 
+// The first record that satisfies `podminka`, nothing when none does; it points into the data of
+// `f`. The first record is read before the end test, so an empty file fails in zaznam instead of
+// counting as no match.
+template <class Podminka>
+std::optional<std::span<const std::uint8_t>> najdiZaznam(const SouborZaznamu& f, const Podminka& podminka) {
+    std::size_t i = 0;
+    do {
+        const auto r = f.zaznam(i);
+        if (podminka(r)) return r;
+    } while (++i < f.pocet());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kVelikostObce> zakodujObec(const TObec& o) {
@@ -136,52 +150,40 @@
 bool JeObec(const Adresare& adr, std::string_view obec) {
     const SouborZaznamu f(najdi(adr.program, kSouborObci), kVelikostObce);
     const std::string hledane = do1250(obec);
-    std::size_t i = 0;
-    // The first record is read before the end test, so an empty file fails in zaznam instead of
-    // returning false.
-    do {
-        if (stejnyText(f.zaznam(i), kKodObce.offset, kKodObce.delka, hledane)) return true;
-    } while (++i < f.pocet());
-    return false;
+    const auto nalezeny = najdiZaznam(f, [&](std::span<const std::uint8_t> r) {
+        return stejnyText(r, kKodObce.offset, kKodObce.delka, hledane);
+    });
+    return nalezeny.has_value();
 }
 
 bool JeOkrsek(const Adresare& adr, std::string_view obec, std::int32_t okrsek) {
     // Unlike JeObec, this lookup reads the municipality list of the data directory.
     const SouborZaznamu f(najdi(adr.data, kSouborObci), kVelikostObce);
     const std::string hledane = do1250(obec);
-    std::size_t i = 0;
-    do {
-        const auto r = f.zaznam(i);
+    const auto nalezeny = najdiZaznam(f, [&](std::span<const std::uint8_t> r) {
         // The code is compared first, so the bounds of other municipalities are never parsed;
         // MinOkrsek "1" and MaxOkrsek "12" accept precincts 1 to 12, both ends included.
-        if (stejnyText(r, kKodObce.offset, kKodObce.delka, hledane) &&
-            ctiMez(r, kMinOkrsek.offset, kMinOkrsek.delka, f.cesta()) <= okrsek &&
-            okrsek <= ctiMez(r, kMaxOkrsek.offset, kMaxOkrsek.delka, f.cesta()))
-            return true;
-    } while (++i < f.pocet());
-    return false;
+        return stejnyText(r, kKodObce.offset, kKodObce.delka, hledane) &&
+               ctiMez(r, kMinOkrsek.offset, kMinOkrsek.delka, f.cesta()) <= okrsek &&
+               okrsek <= ctiMez(r, kMaxOkrsek.offset, kMaxOkrsek.delka, f.cesta());
+    });
+    return nalezeny.has_value();
 }
 
 bool JeZvlastniOkrsek(const Adresare& adr, std::string_view obec, std::int32_t okrsek, TObec& obecVystup) {
     const SouborZaznamu f(najdi(adr.program, kSouborZvlOkrsku), kVelikostZvlOkrsku);
     const std::string hledane = do1250(obec);
-    bool nalezeno = false;
-    std::size_t i = 0;
-    do {
-        const auto r = f.zaznam(i);
-        // The search stops at the first record whose number equals okrsek, whether or not its code
-        // matches; only on a code match are the names copied, the precinct name into NazevObce and
-        // the country into NazevOkresu, with the other fields of obecVystup left untouched.
-        const bool stejneCislo = ctiI32(r, kCisloZvlOkrsku.offset) == okrsek;
-        if (stejneCislo && stejnyText(r, kKodZvlOkrsku.offset, kKodZvlOkrsku.delka, hledane)) {
-            const TZvlOkrsek z = dekodujZvlOkrsek(r);
-            obecVystup.NazevObce = z.NazevOkrsku;
-            obecVystup.NazevOkresu = z.NazevZeme;
-            nalezeno = true;
-        }
-        if (stejneCislo) break;
-    } while (++i < f.pocet());
-    return nalezeno;
+    // The search stops at the first record whose number equals okrsek, whether or not its code
+    // matches; only on a code match are the names copied, the precinct name into NazevObce and
+    // the country into NazevOkresu, with the other fields of obecVystup left untouched.
+    const auto nalezeny = najdiZaznam(f, [&](std::span<const std::uint8_t> r) {
+        return ctiI32(r, kCisloZvlOkrsku.offset) == okrsek;
+    });
+    if (!nalezeny || !stejnyText(*nalezeny, kKodZvlOkrsku.offset, kKodZvlOkrsku.delka, hledane)) return false;
+    const TZvlOkrsek z = dekodujZvlOkrsek(*nalezeny);
+    obecVystup.NazevObce = z.NazevOkrsku;
+    obecVystup.NazevOkresu = z.NazevZeme;
+    return true;
 }
 
 std::int32_t PocetVolicu(const Adresare& adr, std::string_view obec, std::int32_t okrsek) {
@@ -189,7 +191,7 @@
     const std::string hledane = do1250(obec);
     std::int32_t vysledek = 0;
     // Every record is scanned and, when several match, the last one's count wins; no match gives
-    // 0. Unlike the do-while lookups, this loop tests the count before reading a record.
+    // 0. Unlike najdiZaznam, this loop tests the count before reading a record.
     for (std::size_t i = 0; i < f.pocet(); ++i) {
         const auto r = f.zaznam(i);
         if (ctiI32(r, kOkrsekVolicu.offset) == okrsek && stejnyText(r, kKodVolicu.offset, kKodVolicu.delka, hledane))
